Cutscenes cannot be cut short today. While the camera points at something, or a boss is being introduced, the pause control is ignored and the player waits until the cutscene ends by itself. It also runs on after the hero dies, after the boss dies, or after the hero is placed in another location, where a leftover introduction even brings up the old room's scenario panel.

In scenes with a pause screen, pressing pause during a cutscene should skip it, without opening the pause screen. The hero's death, the introduced boss's death and a change of location should end it at once.

The controller has two kinds of cutscene, and each is nothing more than a timer. attentionTimer_ runs while the camera points at a target, and bossIntroTimer_ runs while a boss is introduced. A value of 0 or more means running, and -1 means idle. As the overview comment says, a running timer makes screenOpen() true, and that shuts the controls out.

OnPausePressed is where the player notices this. It returns when there is no pause screen, when screenOpen() is true or when the display is hidden. Suppose a boss introduction was started with 6 seconds and 5 are left. The player presses pause, screenOpen() is true because of the timer, and the press is dropped. What the player gets is up to five more seconds without control, unless the boss's emotion or the scenario ends first.

The same timers also ignore events that make the cutscene pointless. ShowDefeat sets defeatShown_, stops the warnings and shows the defeat screen, but it leaves both timers running. The letterbox can therefore still be up when the defeat screen comes, and the cutscene's ending steps run later, behind that screen.

A change of location has a more visible effect. PlaceInLocation stores the new location and hands it the hero without touching the timers. If an introduction is still running, its end comes in the new location. The comment in the scenario's finish handler states that EndBossIntro shows the scenario panel, so the panel of a room the hero has left would appear in the next one.

The boss's own death is the third case. IntroduceBoss listens to the view's emotion event, with bossIntroMaxTime as the fallback. A boss killed in the middle of its emotion, by poison for instance, may never report the emotion's end. The scenario probably finishes on that death and ends the introduction through onFinished, but that depends on the kind of scenario, and I do not want the controls to rest on it.

EndAttention and EndBossIntro already contain the right ending steps, so I want every early end to go through them. What they lack is safety when called while idle: EndBossIntro would close a cutscene and raise a panel that nobody asked for. I therefore make both return at once when their timer is below 0. Callers can then call both without asking which one is running. The emotion handler and the finish handler no longer need their own timer checks, because the check sits in one place.

That guard has one consequence that is easy to miss. Update currently subtracts deltaTime first and calls the ending method once the timer is below 0. With the guard in place, the ending method would take that timer for idle and do nothing, so the letterbox would stay up for good. Update must therefore compare before it subtracts: if the timer is less than deltaTime, the cutscene ends, otherwise deltaTime is taken off.

The timing does not change. With 0.02 left and steps of 0.016, the present code goes to 0.004 and then to -0.012, so the second step ends the cutscene. In the new form, 0.02 is not less than 0.016, so the first step leaves 0.004; then 0.004 is less than 0.016 and the second step ends it. When the timer equals the step exactly, both forms leave 0 and wait for another step. A step of 0 seconds ends nothing in either form.

For the skip itself I choose the pause control and not attack or use. A player who enters a boss room is often pressing attack already, and would skip the introduction without having seen it. Pause is a deliberate press and has no other effect during a cutscene. In the example above, the press with 5 seconds left now calls EndBossIntro, the timer becomes -1 and OnPausePressed returns. A further press then opens the pause screen as usual.

Some conditions on pause stay as they are. Without a pause screen the control still does nothing at all, which is how pauseScreen is documented for the other parts of the program. If the pause screen, the defeat screen or an in-game screen is up at the same time as a cutscene, the press does not skip anything and falls through to the screenOpen() test, which returns as it does now. If an attention and an introduction overlap, one press ends both. CloseCutscene is then called twice in a row, and it still has to be checked that the installed screens accept that; overlapping timers can already close it twice, only further apart.

The order matters in PlaceInLocation. The old cutscenes have to end before location.SetHero, because the new location's scenario may start its own introduction from that call, and ending cutscenes afterwards would kill the new one. I also hide the panel after EndBossIntro, just as the finish handler does, but only if an introduction was really running. All of this applies only when the location differs from the stored one, so a move inside the same location leaves a running cutscene alone. The town's Relocate call also passes through here, and with idle timers it sees no difference.

In ShowDefeat, the cutscenes end after defeatShown_ is set and before the defeat screen is shown. If closing the letterbox brings the display back, the defeat screen still comes up after it. The early return on defeatShown_ stays first, so a second report of the same death does not reach this code.

Listening for the boss's death requires a non-const CreatureController pointer, since subscribing changes the event. The handler goes into bossEvents_, which EndBossIntro clears, so it lives exactly as long as the introduction. Clearing the set from inside one of its own handlers is not new, because the emotion handler already does so through the same method. A boss node without a CreatureController has neither event to listen to and still relies on the timer alone.

Tests should pin down a pause press during an attention and during an introduction: screenOpen() becomes false, the pause screen stays closed, and a second press opens it. Killing the hero mid-introduction should close the cutscene before the defeat appears, and killing the boss should give the controls back. Placing the hero in another location mid-introduction should leave the scenario panel hidden there. One more test should let a timer run out normally, because that is the path the new guard could break. The autoplayer checks screenOpen() and then probably sends an escape press, so its runs may now skip cutscenes too, which suits it.

@@ -30,7 +30,9 @@
 // InitLocation or Relocate puts the hero into a location. From there, control calls pass through
 // playing() to the hero, while the hero's events come back to update the display or open a screen.
 // Open screens, the defeat state and the running attention and boss timers all make screenOpen()
-// true, which shuts the controls out until they end.
+// true, which shuts the controls out until they end. An attention or a boss's introduction need not
+// run its timer out: the pause control skips it, and the hero's death, the introduced boss's death
+// or a change of location ends it at once.
 void PlayerController::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
   display_.notificationRate = f.Float("notificationRate", display_.notificationRate);
@@ -266,6 +268,16 @@
   // Not tested here: both callers return early when the hero's node is missing, and a new caller
   // must do the same.
   Node* node = heroNode_.Get();
+  if (location_.Get() != &location) {
+    // A cutscene still running belongs to the place just left. It ends before SetHero, because the
+    // new location's scenario may start an introduction of its own from there.
+    EndAttention();
+    if (bossIntroTimer_ >= 0.0f) {
+      EndBossIntro();
+      // EndBossIntro shows the panel of the scenario it introduced, and that one stays behind.
+      display_.SetScenarioPanel(false, display_.state().scenarioProgress);
+    }
+  }
   location_ = &location;
   location.SetHero(*node);
   const HeroController* h = hero_.Get();
@@ -328,6 +340,10 @@
   // through and drops the rest.
   if (defeatShown_) return;
   defeatShown_ = true;
+  // A running cutscene ends before the defeat appears, so its letterbox does not lie over the defeat
+  // screen and its ending steps do not run behind it later.
+  EndAttention();
+  EndBossIntro();
   display_.StopWarnings();
   if (UIDefeatScreen* defeat = defeatScreen.Get()) {
     defeat->Show([this] { ResurrectHero(); });
@@ -356,6 +372,8 @@
 }
 
 void PlayerController::EndAttention() {
+  // Does nothing while idle, so whoever cuts the cutscenes short need not ask which one is running.
+  if (attentionTimer_ < 0.0f) return;
   // Set to idle first, so that screenOpen() no longer counts the attention while the steps below
   // bring the display back.
   attentionTimer_ = -1.0f;
@@ -370,14 +388,21 @@
   // Coins change in many ways (picked up, paid, sold) and raise no event of their own.
   if (HeroController* h = hero_.Get()) display_.SetCoins(h->inventory().GetCoins());
   if (attentionTimer_ >= 0.0f) {
-    // With 0.02 left and steps of 0.016, the timer goes to 0.004 and then to -0.012, so the second
-    // step ends it.
-    attentionTimer_ -= deltaTime;
-    if (attentionTimer_ < 0.0f) EndAttention();
+    // Compared before subtracting, since EndAttention takes a timer below 0 for idle. With 0.02 left
+    // and steps of 0.016, the first step leaves 0.004 and the second one ends it.
+    if (attentionTimer_ < deltaTime) {
+      EndAttention();
+    } else {
+      attentionTimer_ -= deltaTime;
+    }
   }
   if (bossIntroTimer_ >= 0.0f) {
-    bossIntroTimer_ -= deltaTime;
-    if (bossIntroTimer_ < 0.0f) EndBossIntro();
+    // As above: EndBossIntro must still find the timer running.
+    if (bossIntroTimer_ < deltaTime) {
+      EndBossIntro();
+    } else {
+      bossIntroTimer_ -= deltaTime;
+    }
   }
   if (resurrectTimer_ >= 0.0f) {
     // Unscaled, so the hero returns even while the game's time stands still.
@@ -446,9 +471,20 @@
 
 void PlayerController::OnPausePressed() {
   UIPauseScreen* pause = pauseScreen.Get();
+  if (!pause) return;
+  // During a cutscene the control skips it, and the pause screen waits for another press. When an
+  // attention and an introduction overlap, one press ends both. With a real screen up as well, the
+  // press skips nothing.
+  const bool covered = pauseShown_ || defeatShown_ || seamScreenOpen_;
+  const bool cutscene = attentionTimer_ >= 0.0f || bossIntroTimer_ >= 0.0f;
+  if (cutscene && !covered) {
+    EndAttention();
+    EndBossIntro();
+    return;
+  }
   // Tests less than playing() does: a missing hero or a stopped time scale does not keep the pause
   // screen away, but another open screen or a hidden display does.
-  if (!pause || screenOpen() || !display_.state().shown) return;
+  if (screenOpen() || !display_.state().shown) return;
   pause->Show();
 }
 
@@ -541,8 +577,9 @@
   }));
   scenarioEvents_.Add(scenario->onFinished.Subscribe([this](RoomScenario&) {
     // Must come before the panel is hidden, because EndBossIntro shows it; in the other order a
-    // scenario finished during the introduction would leave the panel up.
-    if (bossIntroTimer_ >= 0.0f) EndBossIntro();
+    // scenario finished during the introduction would leave the panel up. Without a running
+    // introduction the call does nothing.
+    EndBossIntro();
     display_.SetScenarioPanel(false, display_.state().scenarioProgress);
     scenarioEvents_.Clear();
   }));
@@ -552,23 +589,28 @@
   StopHero();
   if (HeroController* h = hero_.Get()) h->Look(boss.position());
   if (FollowingCamera* camera = followingCamera.Get()) camera->Focus(boss);
-  const CreatureController* creature = boss.GetComponent<CreatureController>();
+  CreatureController* creature = boss.GetComponent<CreatureController>();
   if (PlayerScreens* seam = screens()) seam->ShowCutscene(creature ? creature->title() : std::string());
   // The introduction lasts while the boss's emotion plays; bossIntroMaxTime keeps a boss without
   // one (or whose animation never reaches it) from holding the controls for good.
   bossIntroTimer_ = std::max(bossIntroMaxTime, 0.0f);
   bossEvents_.Clear();
-  CreatureView* view = creature ? creature->view.Get() : nullptr;
-  if (view) {
+  if (!creature) return;
+  // A boss killed during its introduction (by poison, say) may never finish the emotion, so its
+  // death ends the introduction as well.
+  bossEvents_.Add(creature->onDied.Subscribe([this](UnitController&) { EndBossIntro(); }));
+  if (CreatureView* view = creature->view.Get()) {
     bossEvents_.Add(view->onEmotionState.Subscribe([this](CreatureView&, bool emotion) {
-      // The event also reports the emotion's start, so just its end counts, and just while the
-      // introduction still runs.
-      if (!emotion && bossIntroTimer_ >= 0.0f) EndBossIntro();
+      // The event also reports the emotion's start, so just its end counts.
+      if (!emotion) EndBossIntro();
     }));
   }
 }
 
 void PlayerController::EndBossIntro() {
+  // Does nothing while idle, as EndAttention: otherwise it would show the panel of a scenario that
+  // has no introduction running.
+  if (bossIntroTimer_ < 0.0f) return;
   // Idle first, so screenOpen() stops counting the introduction, and a later emotion event or
   // timer step does not end it twice.
   bossIntroTimer_ = -1.0f;
